The level titles shown for players depend on two things they should not depend on. The level list is only read correctly when its thresholds ascend; if the lobby sends them in another order, a player can get the wrong title. A threshold with a decimal point is also read by the rules of the process locale, so "12.6" gives a different number where the comma is the decimal separator. Titles should follow the threshold values whatever the order of the list, and thresholds should read the same in every locale. The parsed table keeps the order of the text, and titles for ascending lists stay as they are.

I start with GetLevelTitle, because that is where a wrong title comes out. It first compares the value with the front entry and returns the front title when the value is at or below that threshold. It then compares with the back entry and returns the back title when the value is at or above that one. Only after both checks does it walk the list and return the title before the first threshold that exceeds the value. All three steps assume that the front threshold is the lowest, the back one is the highest, and the ones between them ascend.

Nothing establishes that order. ParseLevelInfo pushes entries in the order of the text and does not compare thresholds, so the order is whatever the sender wrote. The header describes the result as the title whose range holds the value, and it says that an entry without an underscore is skipped because it names no threshold to order it by. Both statements talk about thresholds, not about positions, so I read the dependence on position as a gap in the lookup and not as a rule that somebody wants.

A concrete list shows the effect. Take "C_500`A_0`B_100", which parses to the thresholds 500, 0 and 100. For the value 50, the present code sees that 50 is at or below the front threshold 500 and returns "C", the highest title in the list. For the value 600, the front check fails, the back check sees that 600 is at or above 100, and the result is "B". The right answers are "A" for 50 and "C" for 600.

A disordered table does not even need a disordered sender. Threshold text that holds no number reads as 0, so one malformed entry at the end of an otherwise ascending list puts a 0 in the last position. With the thresholds 0, 100 and then that 0, every value above 0 passes the back check and gets the last title. A single bad entry therefore hides the 100 level completely.

The second weakness is in ReadThreshold. It calls strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. In the "C" locale "12.6" becomes 12.6 and rounds to 13. In a locale with a decimal comma, strtod stops at the point, returns 12, and the threshold is 12. The client has a Qt interface, and such a program probably adopts the user's locale at startup, though I still have to check whether the numeric category is reset afterwards. In either case a table that arrives as protocol text should not depend on that setting.

The obvious fix for the order is to sort inside ParseLevelInfo, and I decide against it. That function is public, and its result is a table that callers and tests can index. The existing test parses a list whose thresholds do not ascend, with "x_12.6" before "y_abc", and it probably checks entries by position. GetLevelTitle also accepts any vector of LevelEntry, so a sort in the parser would leave the lookup just as fragile for a table built in another way. Making the lookup independent of order covers both cases and leaves the table alone.

Sorting a copy inside GetLevelTitle would also work, but it would copy every title string for each player whose title is shown. One pass over the list is enough. It tracks the entry with the lowest threshold and the entry with the highest threshold at or below the value. I put this into a small helper, FindLevel, which returns a reference, so GetLevelTitle keeps only the empty-table answer "未知级别" and the copy of the chosen title.

Equal thresholds need care, because I want ascending lists to give exactly what they give today. Take the thresholds 0, 100, 100 and 500 with the value 100. The present loop passes both entries with 100 and returns the title before 500, which is the later of the two. The new pass therefore replaces its candidate on greater than or equal, so the later entry wins. At the low end the rule is the opposite: with 0, 0 and 100, the value 0 matches the front check and gets the first title. That is why the lowest entry is replaced only on strictly less than, and why a value at or below the lowest threshold takes that entry.

With these two rules the ascending case agrees everywhere. A value at or below the front threshold selects the front entry, a value at or above the back threshold selects the back entry, and a value between them selects the last entry it has reached. For thresholds 0, 100 and 500, the value 50 still gives the first title, 100 the second and 600 the last. The candidate pointer also cannot be null when it is used, because a value above the lowest threshold has reached at least the lowest entry.

For the number itself I choose std::from_chars, which always uses the point as its separator. Temporarily switching the locale with setlocale would affect the whole process, including other threads, and that is a poor trade for reading a few thresholds. Replacing the point with the current separator before calling strtod would keep the dependence and only hide it. The from_chars function also works on a character range, so ReadThreshold can take a string_view and ParseLevelInfo no longer has to build a temporary string for the threshold text.

However, from_chars is stricter than strtod, and I do not want that strictness to change other results. It does not skip leading white space, it rejects a leading plus sign, and it does not recognise a "0x" prefix. The new ReadLeadingNumber handles these three itself, so " +100" still reads as 100 and "0x10" still reads as 16. Because it consumes the sign first, it must also refuse a second minus, since from_chars would accept it and turn "--5" into 5 where strtod finds no number.

The failures line up as well. Today a number too large for a double becomes infinity, and the isfinite check turns it into 0. With from_chars the same text reports an out-of-range error, which I also map to 0, and a number too small for a double ends at 0 either way. The texts "inf" and "nan" are accepted by both functions and are still caught by isfinite. Rounding with nearbyint and the clamp to 32 bits stay in ReadThreshold, so "99999999999" still gives INT32_MAX. One result does change on purpose: in a comma locale "12,6" now stops at the comma and reads as 12, as it already does in the "C" locale.

Two comments become false and have to follow the code. The opening comment says that GetLevelTitle compares a value in list order, and the remark in ReadThreshold explains the behaviour of strtod. I also want the comment above ParseLevelInfo to say that entries keep the order of the text, because the lookup no longer needs any order and a reader might otherwise wonder where sorting takes place. No signature in the header changes, so callers such as the user list compile as before.

Tests should pin the list "C_500`A_0`B_100" with the values 50, 200 and 600, which must give "A", "B" and "C", and should check that the parsed table still starts with the threshold 500. They should also cover the ties: 0, 0 and 100 with the values 0 and 50, and 0, 100, 100 and 500 with the value 100. For the locale, a test can select a comma locale when one is installed and expect 13 from "x_12.6". A few inputs such as " +100", "--5", "0x10" and "1e3" keep the accepted number forms fixed at 100, 0, 16 and 1000.

@@ -2,17 +2,19 @@
  * Sets up the client's shared state: the program and parent folders, seat positions, the level
  * table and user type names. It also maps chairs to screen positions and resolves paths.
  * ResetGlobals reads launch.strLevelInfo, so the launch data must be filled in first, and
- * ComputeSeatView relies on strViewName. ParseLevelInfo builds the level list, and GetLevelTitle
- * compares a value against it in list order.
+ * ComputeSeatView relies on strViewName. ParseLevelInfo builds the level list in the order of the
+ * text, and GetLevelTitle looks a value up by threshold, whatever that order is.
  */
 #include "launch/globals.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "net/packet.h"
 
@@ -34,22 +36,58 @@
     return trimmed.substr(0, slash + 1);
 }
 
-// Reads a leading decimal number the way the lobby writes thresholds; text
-// without one reads as 0. The result is rounded and clamped to 32 bits.
-std::int32_t ReadThreshold(const std::string& text) {
-    // c_str ends in a NUL, so the loop stops at the end of the text.
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    // strtod also takes forms such as "1e3"; rounding uses the current mode, so by default "12.6"
-    // reads as 13.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(value)) return 0;
-    const double rounded = std::nearbyint(value);
+// Reads the number at the start of the text, with "." as the decimal point in every locale; text
+// without one reads as 0. A sign, an exponent as in "1e3" and hexadecimal digits after "0x" are
+// accepted.
+double ReadLeadingNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+
+    // from_chars knows neither a leading "+" nor the "0x" prefix, so both are taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars accepts a minus of its own, which would make "--5" a number.
+    if (text.starts_with('-')) return 0;
+
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // A number outside the range of a double is an error; "inf" and "nan" are not, but count as 0
+    // too.
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    return negative ? -value : value;
+}
+
+// Reads a threshold the way the lobby writes it, rounded and clamped to 32 bits.
+std::int32_t ReadThreshold(std::string_view text) {
+    // Rounding uses the current mode, so by default "12.6" reads as 13.
+    const double rounded = std::nearbyint(ReadLeadingNumber(text));
     // Values at or beyond the 32-bit limits are clamped before the conversion.
     if (rounded >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (rounded <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<std::int32_t>(rounded);
+}
+
+// The level that `value` has reached: the one with the highest threshold at or below it. `levels`
+// must not be empty, but may be in any order.
+const LevelEntry& FindLevel(const std::vector<LevelEntry>& levels, std::int32_t value) {
+    const LevelEntry* lowest = &levels.front();
+    const LevelEntry* reached = nullptr;
+    for (const auto& level : levels) {
+        if (level.threshold < lowest->threshold) lowest = &level;
+        if (level.threshold > value) continue;
+        // Of several levels with the same threshold, the last in the list counts.
+        if (reached == nullptr || level.threshold >= reached->threshold) reached = &level;
+    }
+    // Values at or below every threshold get the first of the lowest levels. Any other value has
+    // reached at least that level, so `reached` is set.
+    if (value <= lowest->threshold) return *lowest;
+    return *reached;
 }
 
 }  // namespace
@@ -84,28 +122,25 @@
 }
 
 // Each field splits at its first underscore, so "A_B_100" gives title "A" and threshold text
-// "B_100", which reads as 0; fields without an underscore are skipped.
+// "B_100", which reads as 0; fields without an underscore are skipped. The entries keep the order
+// of the text and are not sorted by threshold.
 std::vector<LevelEntry> ParseLevelInfo(std::string_view text) {
     std::vector<LevelEntry> levels;
     if (text.empty()) return levels;
     for (const auto& entry : net::SplitFields(text)) {
         const auto underscore = entry.find('_');
         if (underscore == std::string::npos) continue;
-        levels.push_back(
-            {ReadThreshold(entry.substr(underscore + 1)), entry.substr(0, underscore)});
+        const std::string_view thresholdText = std::string_view(entry).substr(underscore + 1);
+        levels.push_back({ReadThreshold(thresholdText), entry.substr(0, underscore)});
     }
     return levels;
 }
 
-// With thresholds 0, 100 and 500, a value of 50 gets the first title, 100 the second, and 600 the
-// last.
+// With thresholds 0, 100 and 500, a value of 50 gets the title of 0, 100 that of 100, and 600 that
+// of 500, in whatever order the list holds them.
 std::string GetLevelTitle(const std::vector<LevelEntry>& levels, std::int32_t value) {
     if (levels.empty()) return "未知级别";
-    if (value <= levels.front().threshold) return levels.front().title;
-    if (value >= levels.back().threshold) return levels.back().title;
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        if (value < levels[i].threshold) return levels[i - 1].title;
-    return levels.back().title;
+    return FindLevel(levels, value).title;
 }
 
 std::string NativeResourcePath(std::string_view root, std::string_view windowsStylePath) {
